The full-text hold tests prepare a text of two sentences, but the current record they set up always belongs to the second one. A hold on a word of the first sentence therefore cannot be checked through to the word it opens. The selection cases also leave unchecked the sentence-end label that a valid selection reports. Please let a test choose which of the two sentences the record belongs to, cover a 300 ms hold on "world" in the first sentence, and check the reported sentence end in the valid selection cases. Existing tests should keep their setup and checks.

The helper twoSentences() writes nine captions, which form two sentences closed by the "#1#2#" and "#3#4#" labels. It then sets record to the pieces “, Go and !, whatever the test is about to hold. The helper's own comment says that this is the sentence of the held word "Go". So the text on the page has two sentences, but the record that stands for the loaded sentence can only be the second.

That matters because a hold ends in a lookup by token number, and the number only makes sense against the right record. Take label 3, "world". It lies in sentence 1, whose base is 0, so its token number is 3. In the record the helper builds today, piece 3 is "!", which is no word, and getWordToken is documented to change nothing and give false for such a piece. A test that holds "world" with the present setup could not expect CurrentWord to become "world". With the record of sentence 1, the pieces are Hello, the comma, world and the full stop, so token 3 is the word that was pressed.

I give twoSentences an int parameter, heldSentence, with a default of 2. Tests that call it without an argument, such as the Alt hold test, keep the record they have now. I also considered assigning record in the new test after calling the helper, but that would repeat the words of the text in a second place, and the two copies could drift apart. Instead I cut the record out of the labels list with mid: four entries from index 0 for sentence 1, and three entries from index 5 for sentence 2. The second slice is exactly “, Go and !, so the default record stays the same string. Neither slice includes the closing "#..#" label, because recordOf appends its own time marks.

The other gap is in the table of selectInFullText cases. FullTextSelection carries an end field, described as the sentence-end label where the forward scan stopped, and the loop compares nzc, sentence, base and tokenIndex() but not end. A scan that ran past the closing label would leave those four values plausible and still go unnoticed. I add an end column next to base, which matches the order of the struct's own fields, and one comparison beside the existing ones.

The expected values follow from the captions in that test, where labels 5, 8 and 10 close the sentences. Pressing 3, the comma, gives nzc 2, sentence 1 and base 0 today, and the new column adds end 5. Pressing 6, the opening quotation mark, gives nzc 7, sentence 2 and base 5, and the new column adds end 8. For every valid row, base and end now bracket the selected label from both sides.

The three invalid rows, for presses 9, 0 and 11, get 0 in the new column like their other numbers. The loop skips them after comparing the valid flag, so these zeros assert nothing about end. I keep it that way, since the header only ties an invalid result to its flag.

The new hold test starts delay 39 with nzc at 3 and advances the clock by 300 ms. It expects mode 6 with ReturnMode 1, f equal to 1, nzc still 3, TokenIndex 3 and CurrentWord "world". It also expects AllWordLine(3) to be visible and AllWordLine(7) to be hidden. In the first sentence the label number and the token number are the same, so this pins the base of 0 in a way a hold in the second sentence cannot: subtracting anything else would give another token.

I choose "world" rather than "Hello" because it sits behind a comma. Token 3 is only right if the comma counts as a piece of its own, whereas token 1 would also be right if only words were counted. I do not add a press on the full stop, because how that case steps to its neighbour should first be checked in selectInFullText itself. The change stays within the tests, so the actions behind the delays behave as before.

@@ -44,7 +44,9 @@
         state.WriteMode = 2;
     }
     // A full text of two sentences: "Hello , world ." and "“ Go !".
-    void twoSentences()
+    // heldSentence (1 or 2) is the one whose record is current, as LoadSentence would leave it
+    // for a hold on one of its words.
+    void twoSentences(int heldSentence = 2)
     {
         // Labels are 1-based: label 2 is the comma and label 7 is "Go". Each "#..#" label closes a
         // sentence, so sentence 2 starts at label 6.
@@ -54,8 +56,9 @@
         for (int i = 0; i < labels.size(); ++i)
             controls.setCaption(element(u"AllWordTextLabel", i + 1), labels[i]);
         state.AllWordCount = int(labels.size());
-        // The record holds the tokens of sentence 2, the sentence of the held word "Go".
-        record = recordOf({QStringLiteral("“"), QStringLiteral("Go"), QStringLiteral("!")});
+        // The record holds the tokens of the held sentence without its closing "#..#" label:
+        // labels 1 to 4 for sentence 1, labels 6 to 8 for sentence 2.
+        record = recordOf(heldSentence == 1 ? labels.mid(0, 4) : labels.mid(5, 3));
     }
 };
 
@@ -70,17 +73,18 @@
                            QStringLiteral("Go"), QStringLiteral("#b#"), QStringLiteral("42"), QStringLiteral("#c#")};
     // In every valid case the expected token equals nzc − base: pressing 6 gives nzc 7 and base 5,
     // which is token 2.
-    struct Case { int pressed; bool valid; int nzc; int sentence; int base; int token; };
+    // The end is the "#" label that closes the sentence of the selected word.
+    struct Case { int pressed; bool valid; int nzc; int sentence; int base; int end; int token; };
     const Case cases[] = {
-        {1, true, 2, 1, 0, 2},   // the first label of the text opens its sentence: the next word
-        {2, true, 2, 1, 0, 2},
-        {3, true, 2, 1, 0, 2},   // a comma after a word selects that word
-        {4, true, 4, 1, 0, 4},
-        {6, true, 7, 2, 5, 2},   // an opening quotation mark selects the word after it
-        {7, true, 7, 2, 5, 2},
-        {9, false, 0, 0, 0, 0},  // a sentence whose only token is no word: nothing is selected
-        {0, false, 0, 0, 0, 0},
-        {11, false, 0, 0, 0, 0},
+        {1, true, 2, 1, 0, 5, 2},   // the first label of the text opens its sentence: the next word
+        {2, true, 2, 1, 0, 5, 2},
+        {3, true, 2, 1, 0, 5, 2},   // a comma after a word selects that word
+        {4, true, 4, 1, 0, 5, 4},
+        {6, true, 7, 2, 5, 8, 2},   // an opening quotation mark selects the word after it
+        {7, true, 7, 2, 5, 8, 2},
+        {9, false, 0, 0, 0, 0, 0},  // a sentence whose only token is no word: nothing is selected
+        {0, false, 0, 0, 0, 0, 0},
+        {11, false, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         const FullTextSelection s = selectInFullText(caps, c.pressed);
@@ -91,6 +95,7 @@
         EXPECT_EQ(s.nzc, c.nzc) << c.pressed;
         EXPECT_EQ(s.sentence, c.sentence) << c.pressed;
         EXPECT_EQ(s.base, c.base) << c.pressed;
+        EXPECT_EQ(s.end, c.end) << c.pressed;
         EXPECT_EQ(s.tokenIndex(), c.token) << c.pressed;
     }
 }
@@ -145,6 +150,24 @@
     // A release on the blank page goes back.
     sw.GoAll();
     EXPECT_EQ(state.ModeIndex, 1);
+}
+
+TEST_F(DelayActionsTest, HoldInTheFirstSentenceOpensItsWord)
+{
+    twoSentences(1);
+    sw.TabImage_Click(1);
+    state.nzc = 3; // "world", behind the comma
+    timers->start(39);
+    clock.advance(300);
+    EXPECT_EQ(state.ModeIndex, 6);
+    EXPECT_EQ(state.ReturnMode, 1);
+    EXPECT_EQ(state.f, 1);
+    // Sentence 1 has base 0, so label and token number agree; the comma counts as token 2.
+    EXPECT_EQ(state.nzc, 3);
+    EXPECT_EQ(state.TokenIndex, 3);
+    EXPECT_EQ(state.CurrentWord, QStringLiteral("world"));
+    EXPECT_TRUE(controls.isVisible(u"AllWordLine(3)"));
+    EXPECT_FALSE(controls.isVisible(u"AllWordLine(7)"));
 }
 
 TEST_F(DelayActionsTest, AltHoldOpensTheFillInPageWithoutReadingUnlessTicked)
